The benchmark program states two goals in its opening comment: 1.5 s for opening the 24-page book and 2 s for rendering its pages to JPEG files. Nothing compares the measured times with them, and the program ends with exit code 0 however slow the editor has become. Please add an option, `--check_goals`, that prints a verdict for both goals after the run and ends with exit code 1 when one is missed. A fast time must not count if the design failed to open or page files are absent. Without the option, output and exit code stay as they are.

The two goals exist today only as words in the opening comment, 1.5 s and 2 s. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A script that runs the program therefore learns nothing from its exit code, and a person has to remember the goals while reading the table.

The goals belong in the code as values, next to the names of the benchmarks they apply to. I give each one a small record with the benchmark's name, its limit in milliseconds, the slowest time reported and a flag that says whether the work was really done. The limits are 1500 and 2000, the same figures as in the comment. The cjpeg reference gets no record, because the comment states no goal for it.

For the measured time I want the library's own figure, not a second clock around each loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so a clock inside the function would also time calls that are never reported. With repetitions it would need extra bookkeeping as well. A reporter derived from `benchmark::ConsoleReporter` receives just the results that are reported, so it can print the usual table and note the times on the way.

The comparison uses real time, not CPU time. The goals describe how long a customer waits for a book to open or to be saved, and any work done on other threads or spent on the disk is part of that wait. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. Both benchmarks with a goal are registered in milliseconds, so the value compares directly with the limits; anyone who changes that unit has to change the limit too, and the comment on the record says so.

Repetitions need some care. The library then reports every repetition and also aggregates such as the median and the standard deviation. A deviation is not a duration to judge, so of the aggregates I accept the mean alone. If the user asks for aggregates only, the mean is the one accepted time that reaches the reporter, and without it the goal would look unmeasured. When the single repetitions are reported as well, the mean cannot exceed the slowest of them in any way that matters, so keeping the maximum is right in both cases.

Suppose the load benchmark reports 1620 ms and the save benchmark 1840 ms. At present the table shows both figures and the program returns 0. With the option, the load goal prints "1620.0 ms of 1500 ms, missed", the save goal prints "1840.0 ms of 2000 ms, met", and the program returns 1. If the load takes exactly 1500 ms the goal is met, because the comparison is `<=`. I print the measured time with one decimal so that 1500.3 ms does not appear as 1500 beside the word "missed".

A time goal invites a false success: an operation that fails at once is very fast. The load loop ignores the result of `Design_Load`, which is true only when the design is open. If it returned false after 5 ms, a bare time check would call the goal met. I therefore test that result in the loop and clear the flag on the goal. Testing a bool costs nothing measurable against an operation in the range of a second.

The save benchmark has the same risk, and the means to detect it is already there. `r.Files` holds one line per page, and its size is published as the `files` counter after the loop. I compare that size with `Doc_Current->Info.PageCount` in the same spot, outside the timing. A run that rendered 23 of 24 pages then prints "work incomplete" and fails, however quick it was. Since the job is fresh for each pass, this examines the last pass of each call, which is the same scope as the counter. In both benchmarks the flag is never set back to true, so a later good call does not hide an earlier bad one.

A filter can leave out one of the two benchmarks. Failing in that case would make the option useless for someone working on loading alone, so such a goal prints "not measured" and does not affect the exit code. The consequence is that a filter which matches neither benchmark ends with 0. The two "not measured" lines make that plain to a reader, and a script that uses a filter has to choose it with care.

Passing my own reporter has a price: it takes the place of the display the library would choose, so `--benchmark_format=json` has no influence on the screen while goals are checked. `--benchmark_out` still writes its file, and I mention both in the opening comment. I construct the base class with `OO_None`, since its default puts colour codes into the output even when that goes to a log file. Without the option I keep the call with no argument, so the library goes on choosing the display itself.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. At present other leftover arguments are ignored, and I keep that: rejecting unknown ones would be a separate change in behaviour. I considered an environment variable in the manner of `QT_QPA_PLATFORM`, but an option on the command line is easier to find and fits the way the library is already controlled.

To check this by hand, I would run the program with and without `--check_goals` and compare the exit codes. Then I would lower one limit for a moment to 1 ms and expect "missed" with exit code 1. A run with `--benchmark_filter=Load` should judge the load goal and list the save goal as not measured. A run with three repetitions and aggregates only should still give a verdict from the mean. The times themselves depend on the machine, so no automatic test should fix them; the option is best used on a machine whose speed is known.

@@ -1,6 +1,10 @@
 // The editor's two long operations on a 24-page book with 48 photos (6 x 4 inch pages at 300 dpi): opening
 // the design onto the canvas (goal 1.5 s) and the save command's rendering of every page at 1,800 x 1,200
 // into JPEG files (goal 2 s), beside cjpeg encoding the same pixels, one page after another.
+//
+// With --check_goals the program also judges the two goals after the run and ends with exit code 1 when one
+// is missed. The screen then always shows the library's plain console table, whatever --benchmark_format
+// says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Bench_Book.h"
 #include "Unit_Editor.h"
@@ -20,6 +28,58 @@
 #include "_xGraphics.h"
 
 namespace {
+
+// The time goal of one benchmark, in milliseconds of real time; the benchmark has to report in that unit.
+struct Goal
+{
+    const char* name;
+    double limit_ms;
+    double worst_ms = -1; // the slowest time reported; -1 while there is none
+    bool done = true;     // false once a pass left work undone: its time then proves nothing
+};
+
+Goal Load_Goal{"BM_Design_Load_24_Pages_48_Photos", 1500};
+Goal Save_Goal{"BM_FileSave_Render_24_Pages_1800x1200_Jpeg", 2000};
+Goal* const Goals[] = {&Load_Goal, &Save_Goal};
+
+// The library's console table, which also notes the slowest time of each benchmark with a goal.
+class Goal_Reporter : public benchmark::ConsoleReporter
+{
+public:
+    // The base class's default would write colour codes into a log file too.
+    Goal_Reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is judged. It is all there is when the
+            // single repetitions are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            for (Goal* g : Goals)
+                if (run.run_name.function_name == g->name)
+                    g->worst_ms = std::max(g->worst_ms, run.GetAdjustedRealTime());
+        }
+    }
+};
+
+// Prints a line for each goal; false when one is missed. A benchmark that did not run is not judged.
+bool Goals_Met()
+{
+    bool met = true;
+    for (const Goal* g : Goals) {
+        if (g->worst_ms < 0) {
+            std::printf("goal %s: not measured\n", g->name);
+            continue;
+        }
+        const bool in_time = g->worst_ms <= g->limit_ms;
+        std::printf("goal %s: %.1f ms of %.0f ms, %s\n", g->name, g->worst_ms, g->limit_ms,
+                    !g->done ? "work incomplete" : in_time ? "met" : "missed");
+        met = met && g->done && in_time;
+    }
+    return met;
+}
 
 // The editor, its folder and the saved design, shared by all the benchmarks here.
 struct Book
@@ -74,7 +134,8 @@
     Book& b = book();
     // The paint is part of the timing: opening counts as done when the first page is drawn.
     for (auto _ : st) {
-        b.ed->Design_Load(b.file);
+        if (!b.ed->Design_Load(b.file))
+            Load_Goal.done = false;
         b.ed->OV->Paint_View(b.ed->OV->View());
     }
     st.counters["pages"] = Doc_Current->Info.PageCount;
@@ -97,6 +158,9 @@
         b.ed->Pages_Render_Files(r, 1800, 1200, nullptr);
     }
     st.counters["files"] = double(r.Files.size());
+    // One file per page, or the time is not that of the whole book.
+    if (int64_t(r.Files.size()) != Doc_Current->Info.PageCount)
+        Save_Goal.done = false;
 }
 BENCHMARK(BM_FileSave_Render_24_Pages_1800x1200_Jpeg)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +189,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
+    if (check_goals) {
+        Goal_Reporter table;
+        benchmark::RunSpecifiedBenchmarks(&table);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !Goals_Met() ? 1 : 0;
+}
